GetProcessMemoryInfo reads two numbers from /proc/self/statm through a stdio stream, so each successful query pays for heap allocation and format scanning. Scripts can ask for this figure repeatedly. Make the query cheaper and free of stdio allocations, with unchanged results and failure returns.

GetProcessMemoryInfo opens /proc/self/statm with fopen, scans two numbers with fscanf and closes the stream. In glibc, fopen allocates the FILE object, and the first read normally allocates a stream buffer as well. Both are thrown away after one short line, and the format string is interpreted again on every call. The interpreter's variable command calls this function, so a script that shows memory use probably repeats that cost often. It is also awkward that a query about the process's resident size touches the heap in order to answer.

I want a plain open, a single read into a small stack array, and strtoull for the numbers. Giving the stream a stack buffer through setvbuf would remove only one of the allocations and would keep the scanning. Remembering the last figure is not an option, because callers expect the current size. The array does not have to hold the whole line: two 64-bit numbers take at most 20 digits each, so 128 bytes cover them with their separators. The descriptor calls need fcntl.h for open and O_RDONLY.

The failure paths have to stay the same. If I check pageSize before opening, there is no longer a case where the file is open and the page size is unusable, so that cleanup branch goes away. An open that fails, or a read that returns nothing, still gives 0. For parsing, one check after the second strtoull is enough: if the first number is missing, afterTotal stays at the start of the text and the second conversion fails there too.

With a page size of 4096 and the text "5120 1300 800 12 0 900 0", the present code stores 1300 * 4096 = 5324800 and returns 1, and the new code does the same. With only "5120", fscanf returns 1 instead of 2 and the function returns 0; afterwards afterResident equals afterTotal, which also returns 0. A test should pin down that a valid call returns 1 with a nonzero WorkingSetSize that is a multiple of the page size, and that a size that is too small still returns 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -156,19 +157,23 @@
 BOOL GetProcessMemoryInfo(PROCESS_MEMORY_COUNTERS* counters, DWORD size) {
     if (counters == nullptr || size < sizeof(PROCESS_MEMORY_COUNTERS)) return 0;
     const long pageSize = sysconf(_SC_PAGESIZE);
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    // Either of the two can fail alone, so the file may be open here and has to be closed before
-    // leaving.
-    if (file == nullptr || pageSize <= 0) {
-        if (file != nullptr) std::fclose(file);
-        return 0;
-    }
-    unsigned long long pages = 0, resident = 0;
+    if (pageSize <= 0) return 0;
+    const int file = open("/proc/self/statm", O_RDONLY);
+    if (file < 0) return 0;
+    // Scripts may ask often, so one read into the stack replaces a stdio stream. Only the first two
+    // numbers are needed, at most 20 digits each.
+    char text[128];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) return 0;
+    text[length] = 0;
     // The first two numbers of statm are the total and the resident size, both in pages; the first
-    // is read only to reach the second.
-    const bool read = std::fscanf(file, "%llu %llu", &pages, &resident) == 2;
-    std::fclose(file);
-    if (!read) return 0;
+    // is read only to reach the second. If it is missing, the second conversion fails as well.
+    char* afterTotal = nullptr;
+    char* afterResident = nullptr;
+    std::strtoull(text, &afterTotal, 10);
+    const unsigned long long resident = std::strtoull(afterTotal, &afterResident, 10);
+    if (afterResident == afterTotal) return 0;
     counters->WorkingSetSize = static_cast<ULONGLONG>(resident * static_cast<unsigned long long>(pageSize));
     return 1;
 }
